The tests that check what the library says on standard error each start and stop the capture by hand, in two separate calls to a googletest internal. The stopping call is often buried inside an assertion's argument, so it is hard to see which statements are under capture. Several of these checks also compare only a `find` result with `npos`, so a failure never shows the text that was written. Make it plain at each capture which statements it covers, and have those search checks print the captured text when they fail. Every existing check and expected text must stay.

The tests here watch standard error with a pair of calls, `testing::internal::CaptureStderr()` before the statements of interest and `testing::internal::GetCapturedStderr()` after them. The first call redirects the stream, and the second restores it and returns the text. Nothing in the syntax ties the two together, so the reader has to match them by eye.

The second call is the more awkward one, because it looks like a getter but ends the capture. In the check for "disk gone" it sits inside `EXPECT_NE(testing::internal::GetCapturedStderr().find("disk gone"), std::string::npos)`. In the check on `hard.log`, `soft.log` and `pipe.log` it is the first argument of `testkit::InOrder`, inside `EXPECT_TRUE`. In both places an assertion changes the state of the process while it appears only to inspect it.

The covered range is also wider than it needs to be in some places. In the `race.log` check, the capture starts before `write_to_file` and ends only after `set_before_open(nullptr)` and a comparison of `out.txt`. The one statement whose output matters is the write, yet a reader has to work that out.

There is a practical loss when a check fails, too. When "disk gone" is missing, `EXPECT_NE` compares `npos` with `npos` and prints two equal large numbers. The text that was actually written has been returned as a temporary and is gone. Whoever investigates learns that the search failed, but not whether standard error was empty or merely worded differently.

I want the captured statements to form a block, so I add a small function template, `stderr_of`, to the anonymous namespace. It takes a callable, starts the capture, runs the callable, and returns the text that ending the capture gives. A call then reads as "the standard error of these statements", and the braces of the lambda mark exactly what is covered. The googletest internals are then named in one place.

A guard object with a constructor and a destructor would be the other obvious shape, and `testkit::cFileSizeLimit` and `testkit::cDescriptorLimit` work that way. It suits a limit that merely has to be lifted, but a capture has a result. A guard would need a method to fetch the text, and that method would again end the capture from inside an assertion. A function that returns the string has no such state to misuse.

I make the parameter a template type rather than a `std::function<void()>`. The callable is only run once, on the spot, so there is nothing to store. It also avoids a further call through a function object, which matters a little here: the case that runs out of descriptors already carries a comment saying that a sanitizer's checks of such calls need a descriptor of their own. The lambdas capture by reference and modify no captures of their own, so a `const F&` parameter is enough.

The order of events has to stay the same wherever limits are involved. In the `late.log` case the capture starts while descriptors are still available, and `testkit::cDescriptorLimit` exists only in the inner `if`. With the `if` inside the lambda, the limit is still taken after the capture begins and released before it ends. I keep `late` declared outside, so the appender lives as long as it does today.

The file size case needs the same care. `full` holds files to 4010 bytes, and `full.Lift()` is currently the first statement after the second capture begins. I leave it as the first statement of the second lambda. The limit is therefore still lifted under capture, and the captured file behaves as it does now.

That case also gives a concrete example. The file starts with 4000 letters and a line end, 4001 bytes in all, so only 9 more bytes fit and the first long line is cut to "a line lo". Today the two writes are followed by an `EXPECT_EQ` whose first argument ends the capture and whose second is the "can not write log file" message. With `stderr_of`, the two writes are the body of a lambda, their text goes into `refused`, and the assertion compares `refused` with the same message. The expected string is unchanged, and so is the "a line lo\nafter\nand on\n" read back later.

That later read is itself an assertion in the middle of a captured range, and it has to stay there, because the next statement removes the file. An `EXPECT_EQ` works in a lambda that returns nothing, so it moves inside as it stands. A fatal assertion would leave only the lambda and not the test, which is worth remembering, but none of the captured ranges contains one. In the old form, a fatal assertion between the two calls would have left the capture running, and googletest allows only one at a time.

An exception that escapes the captured statements would still leave the stream redirected, exactly as it would today. I do not add handling for that. The one place where an appender throws on purpose is the "disk gone" case, and there `EXPECT_NO_THROW` already wraps the write and goes into the lambda with it.

For the searches that check a single phrase I also stream the captured string into the assertion. Suppose the appender's failure were reported as "disk lost". The present check would print only the two `npos` values, whereas the new one prints the report as well, and the wording difference is obvious at once. The `race.log` check and the one for "another kind of file stands at its" gain the same output. The `InOrder` checks already show the whole text on failure, so they need nothing extra.

No new test is called for, since this changes how the existing ones are written and not what the library does. What has to hold is that each expected text, file content and comparison survives unchanged, and that each captured range still includes the statements that produce the messages. Three ranges shrink: the one for `race.log`, where clearing the hook and reading `out.txt` move outside, and the ones for the renamed `full.log` and for `late.log`, where reading the files back moves outside. The message about the symbolic link should come from the write, so the check still covers it.

@@ -37,6 +37,14 @@
     };
   }
 };
+
+// Runs `act` and gives what was written to standard error meanwhile.
+template <class F>
+std::string stderr_of(const F& act) {
+  testing::internal::CaptureStderr();
+  act();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(NamePattern, AStarStandsForAnyRunIncludingNoneAndAMismatchBacktracks) {
   // "pattern name": the first seven match, the others do not.
@@ -85,9 +93,9 @@
   add_appender(m, "*.err", tagged("err"), 5);
   add_appender(
       m, "a*", [](const std::string&) { throw std::runtime_error("disk gone"); }, 6);
-  testing::internal::CaptureStderr();
-  EXPECT_NO_THROW(write_msg(m, logger(m, "a"), "x", 1000));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("disk gone"), std::string::npos);
+  const std::string err =
+      stderr_of([&] { EXPECT_NO_THROW(write_msg(m, logger(m, "a"), "x", 1000)); });
+  EXPECT_NE(err.find("disk gone"), std::string::npos) << err;
   write_msg(m, logger(m, "b.err"), "y", 1000);
   // Loggers of one name share their state; rules added after a logger's first use reach it.
   logger l(m, "late");
@@ -115,9 +123,7 @@
       m, "*", [&](record& r) { threads.push_back(r.thread); }, 1);
   add_appender(m, "boot", c.get(), 1);
   EXPECT_TRUE(c.lines.empty());
-  testing::internal::CaptureStderr();
-  flush_log_cache(m);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = stderr_of([&] { flush_log_cache(m); });
   EXPECT_FALSE(m.caching());
   ASSERT_EQ(c.lines.size(), manager::kCacheLimit);
   EXPECT_EQ(c.lines[0], "from another thread");
@@ -153,9 +159,8 @@
   write_to_file(dir.write("drop.log", "old\n"), false)("new\n");
   EXPECT_EQ(ReadFile(dir / "keep.log"), "old\nnew\n");
   EXPECT_EQ(ReadFile(dir / "drop.log"), "new\n");
-  testing::internal::CaptureStderr();
-  appender bad = write_to_file(dir / "keep.log/sub.log", true);
-  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  appender bad;
+  EXPECT_NE(stderr_of([&] { bad = write_to_file(dir / "keep.log/sub.log", true); }), "");
   EXPECT_NO_THROW(bad("line\n"));
   // A file with other names (one outside the log folder), or one a symbolic link at the name
   // leads to, is neither cut nor written: the lines go into a new file at the name. A pipe nobody
@@ -163,10 +168,12 @@
   std::filesystem::create_hard_link(dir.write("out.txt", "outside\n"), dir / "hard.log");
   std::filesystem::create_symlink(dir / "out.txt", dir / "soft.log");
   ASSERT_EQ(::mkfifo((dir / "pipe.log").c_str(), 0600), 0);
-  testing::internal::CaptureStderr();
-  for (const char* name : {"hard.log", "soft.log", "pipe.log"}) write_to_file(dir / name, 0)("l\n");
-  EXPECT_TRUE(testkit::InOrder(testing::internal::GetCapturedStderr(),
-                               {"has other names", "is a symbolic link", "can not open log file"}));
+  const std::string refused = stderr_of([&] {
+    for (const char* name : {"hard.log", "soft.log", "pipe.log"})
+      write_to_file(dir / name, 0)("l\n");
+  });
+  EXPECT_TRUE(testkit::InOrder(
+      refused, {"has other names", "is a symbolic link", "can not open log file"}));
   EXPECT_EQ(ReadFile(dir / "out.txt") + ReadFile(dir / "hard.log") + ReadFile(dir / "soft.log"),
             "outside\nl\nl\n");
   // Nor is one a link swapped in for a link to a device after the name was judged leads to.
@@ -175,12 +182,10 @@
     std::filesystem::remove(file);
     std::filesystem::create_symlink(std::filesystem::path(file).parent_path() / "out.txt", file);
   });
-  testing::internal::CaptureStderr();
-  write_to_file(dir / "race.log", false)("l\n");
+  const std::string raced = stderr_of([&] { write_to_file(dir / "race.log", false)("l\n"); });
   set_before_open(nullptr);
   EXPECT_EQ(ReadFile(dir / "out.txt"), "outside\n");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("race.log is a symbolic link"),
-            std::string::npos);
+  EXPECT_NE(raced.find("race.log is a symbolic link"), std::string::npos) << raced;
 
   manager m;
   flush_log_cache(m);
@@ -218,33 +223,33 @@
   const std::string file = dir.write("full.log", std::string(4000, 'o') + "\n");
   const appender write = write_to_file(file, true);
   testkit::cFileSizeLimit full(4010);
-  testing::internal::CaptureStderr();
-  write("a line longer than the rest\n");
-  write("still full\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "loglib: can not write log file " + file +
-                ": File too large; lines may be lost until it can\n");
-  testing::internal::CaptureStderr();
-  full.Lift();
-  write("after\n");
-  write("and on\n");
-  EXPECT_EQ(ReadFile(file).substr(4001), "a line lo\nafter\nand on\n");
-  std::filesystem::remove(file);  // to make room: the lines after go into a new file
-  write("made again\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "loglib: writes to log file " + file + " again\nloglib: log file " + file +
-                " was removed; its lines go on in a new file\n");
+  const std::string refused = stderr_of([&] {
+    write("a line longer than the rest\n");
+    write("still full\n");
+  });
+  EXPECT_EQ(refused, "loglib: can not write log file " + file +
+                         ": File too large; lines may be lost until it can\n");
+  const std::string resumed = stderr_of([&] {
+    full.Lift();
+    write("after\n");
+    write("and on\n");
+    EXPECT_EQ(ReadFile(file).substr(4001), "a line lo\nafter\nand on\n");
+    std::filesystem::remove(file);  // to make room: the lines after go into a new file
+    write("made again\n");
+  });
+  EXPECT_EQ(resumed, "loglib: writes to log file " + file + " again\nloglib: log file " + file +
+                         " was removed; its lines go on in a new file\n");
   EXPECT_EQ(ReadFile(file), "made again\n");
-  testing::internal::CaptureStderr();
-  for (const std::string next : {".1", ".2", ".3"}) {
-    std::filesystem::rename(file, file + next);
-    if (next == ".2") dir.write("full.log", "");
-    if (next == ".3") std::filesystem::create_symlink(dir.write("other", ""), file);
-    write(next + "\n");
-  }
+  const std::string moved = stderr_of([&] {
+    for (const std::string next : {".1", ".2", ".3"}) {
+      std::filesystem::rename(file, file + next);
+      if (next == ".2") dir.write("full.log", "");
+      if (next == ".3") std::filesystem::create_symlink(dir.write("other", ""), file);
+      write(next + "\n");
+    }
+  });
   EXPECT_EQ(ReadFile(file + ".2") + ReadFile(file + ".3") + ReadFile(file), ".1\n.2\n.3\n");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("another kind of file stands at its"),
-            std::string::npos);
+  EXPECT_NE(moved.find("another kind of file stands at its"), std::string::npos) << moved;
   const appender follow = write_to_file(dir.write("moved.log", ""), true);
   std::filesystem::rename(dir / "moved.log",
                           dir / "moved.1");  // followed once a descriptor is free
@@ -255,21 +260,20 @@
   // a sanitizer: its checks of a call through a function object need a descriptor of their own.)
 #ifndef TESSEL_SANITIZED
   appender late;
-  testing::internal::CaptureStderr();
-  if (testkit::cDescriptorLimit none; none.held) {
-    late = write_to_file(dir / "late.log", true);
-    late("lost\n");
-  }
-  late("kept\n");
+  const std::string opened = stderr_of([&] {
+    if (testkit::cDescriptorLimit none; none.held) {
+      late = write_to_file(dir / "late.log", true);
+      late("lost\n");
+    }
+    late("kept\n");
+  });
   EXPECT_EQ(ReadFile(dir / "late.log"), "kept\n");
-  EXPECT_TRUE(testkit::InOrder(testing::internal::GetCapturedStderr(),
+  EXPECT_TRUE(testkit::InOrder(opened,
                                {"Too many open files; tried again at each line\n",
                                 "late.log is open at last; 1 lines before were lost\n"}));
 #endif
   // A name no file can take (its folder is this file) is said with its control bytes escaped.
-  testing::internal::CaptureStderr();
-  write_to_file(file + "/\x1b[2J\n.log", true);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = stderr_of([&] { write_to_file(file + "/\x1b[2J\n.log", true); });
   EXPECT_EQ(said.find_first_of("\x1b\n"), said.size() - 1) << said;
 }
 
